The cross-fade tests check the colour at a single point of the window, and only ever for one fade with a fresh picture. They would not notice live screens being redrawn beneath the layer on every frame, a picture laid down in the wrong place, or remains of an earlier screen in a picture used again. The resize test also leaves the animation running, so a slow machine may end the fade before the resize does. Please have the tests cover these cases, and check the reported progress along the way, because smooth switching depends on them.

The main test steps a paused fade through several moments and compares `window.shown()` with the mix it expects. `shown()` defaults to one point, (100, 60), and both screens are a single flat colour. That pins the blend arithmetic well, but it says nothing about how the window arrives at that colour or about any other place in it.

The first gap is cost. The header of `CrossFade` promises that the live screens beneath the layer are not drawn while the fade lasts, so that a frame costs one picture. If the layer lost its opacity and Qt began repainting the screens beneath it, a slow frame could still end up with an acceptable colour at some steps, and any failure would not point at the cause. A direct count of draws states the promise plainly.

To count draws I need a widget that notices its own paint events. `solid` returns a plain `QWidget`, so I make it return a small `Screen` subclass whose `paintEvent` increments `draws`. The background fill does not depend on `paintEvent`, because Qt fills it from the palette when `autoFillBackground` is set, so the colours stay as they are. `Window::outgoing` becomes a `QPointer<Screen>` so that its counter can be reached.

An event filter on both screens would also work, but it needs a separate object and a mapping from widget to counter. A member on the widget is shorter, and callers that store the result as a `QWidget *`, as the resize test does, still compile.

The baseline has to be taken at the right moment. Picturing the incoming screen draws it, so `draws` legitimately rises before the animation exists. I therefore read both counters once the animation has been found and paused, and compare them after every step. At the end the incoming counter must have risen above that baseline, since the layer is gone and the live screen has to paint itself. I wait for that with `QTRY_VERIFY`, because the repaint arrives through the event loop.

The second gap is position. With a flat incoming screen, a picture that is offset or scaled wrongly gives the same pixel at the centre. I add a child 40 pixels wide at the left edge in `bandColour` and sample it at (20, 60) beside the existing centre point. The child is created before `incoming->show()`, so it becomes visible together with its parent.

Take the step at 60 ms as an example. With `fadeMs` at 180, the OutCubic curve gives 1 - (2/3)³, about 0.704. The centre goes from (224, 32, 32) towards (32, 48, 240) and should be near (89, 43, 178), which is what the present check expects. The band heads for (32, 192, 240), so its green should be about 145. A picture shifted sideways past the band would leave about 43 there, which the present check cannot see and the new one rejects.

I pick the band colour so that it differs from the incoming colour only in green. Red and blue then cover the same ranges as the colour the test already uses, and green covers a range smaller than the blue one. The tolerance of 3 in `near` should therefore hold for the band as it does for the centre, even when rounding accumulates over eight steps.

`progress()` is public and documented as how far the incoming screen has come in, yet the test derives the amount only from its own curve. I compare the two within 0.01 at each step. This assumes that `progress()` reports the eased value and not the linear time, which probably holds, since the window is described as mixed exactly as far as the fade has come.

The third gap is reuse. The caller keeps the `picture` buffer from one fade to the next, but each existing test builds a new `QImage` and uses it once. I add a test that runs three fades through one picture: to an opaque screen, to one without a background, and to an opaque one again. The middle fade matters most, because an incoming screen that does not fill itself would reveal whatever the previous fade left in the buffer.

In that middle fade, at 60 ms, the window goes from (32, 48, 240) towards the shell's (32, 160, 64) and should be near (32, 127, 116). If the old blue picture showed through, the window would stay at about (32, 48, 240), far outside the tolerance. The same test remembers `constBits()` after the first fade starts and requires the same address later, because all three fades have the same window size and the buffer exists to keep its memory.

Each round has to finish cleanly before the next begins. The outgoing screen is connected to `deleteLater` on `finished`, as the main test already does, and the loop waits until both the layer and that screen are gone. Otherwise a transparent incoming screen could have the old one showing from beneath it. Only after the window shows the target colour does the incoming screen become the outgoing one.

The resize test has a different weakness. It waits for the animation to appear and then resizes while the animation is still running. If the machine stalls long enough, the fade ends by itself: `finished` has then already been emitted, and `fade` may even be null when `setGeometry` is called on it. Pausing at 60 ms and checking that `finished` has not been emitted makes the resize the only thing that can end the fade.

All three tests now need to find and pause the animation, and to move it to a moment and let the window draw. I move the existing wait loop into `held` and the stepping into `advance`, which also returns the eased amount, so that the curve is written in one place. The waiting behaviour is the one the main test has today. No existing colour check is loosened, and nothing outside the tests has to change.

@@ -15,9 +15,22 @@
 const QColor shellColour(0x20, 0xA0, 0x40);
 const QColor outgoingColour(0xE0, 0x20, 0x20);
 const QColor incomingColour(0x20, 0x30, 0xF0);
-
-QWidget *solid(QWidget *parent, const QColor &colour) {
-    auto *widget = new QWidget(parent);
+const QColor bandColour(0x20, 0xC0, 0xF0);
+const QPoint inBand(20, 60);
+
+// A screen that counts how often it is drawn, into the window or into a picture.
+class Screen : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int draws = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++draws; }
+};
+
+Screen *solid(QWidget *parent, const QColor &colour) {
+    auto *widget = new Screen(parent);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
@@ -29,7 +42,7 @@
 // A shell with its background and one screen, shown and drawn.
 struct Window {
     QWidget shell;
-    QPointer<QWidget> outgoing;
+    QPointer<Screen> outgoing;
 
     Window() {
         shell.resize(200, 120);
@@ -64,6 +77,23 @@
            std::abs(seen.blue() - expected.blue()) <= 3;
 }
 
+// The fade's animation, held as soon as it starts, before any of its own frames.
+QVariantAnimation *held(CrossFade *fade) {
+    QVariantAnimation *animation = nullptr;
+    while (!(animation = fade->findChild<QVariantAnimation *>()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    animation->pause();
+    return animation;
+}
+
+// Takes a held fade to a moment and lets the window draw it; returns how far the incoming screen
+// is to have come in by then.
+qreal advance(QVariantAnimation *animation, int ms) {
+    animation->setCurrentTime(ms);
+    QCoreApplication::processEvents();
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(qreal(ms) / fadeMs);
+}
+
 } // namespace
 
 class TestCrossFade : public QObject {
@@ -71,7 +101,7 @@
 private slots:
     // The window is the outgoing screen and the incoming one mixed as far as the fade has come,
     // in whatever steps the frames come; an incoming screen without a background of its own lies
-    // on the shell's.
+    // on the shell's. Neither live screen is drawn from one step to the next.
     void theWindowMixesBothScreensAsFarAsTheFadeHasCome_data() {
         QTest::addColumn<bool>("opaque");
         QTest::addColumn<QList<int>>("steps");
@@ -85,8 +115,10 @@
         QFETCH(bool, opaque);
         QFETCH(QList<int>, steps);
         Window window;
-        QWidget *incoming = solid(&window.shell, incomingColour);
+        Screen *incoming = solid(&window.shell, incomingColour);
         incoming->setAutoFillBackground(opaque);
+        // A part at the left edge, so that a picture laid down in the wrong place is noticed.
+        solid(incoming, bandColour)->setGeometry(0, 0, 40, incoming->height());
         const QColor target = opaque ? incomingColour : shellColour;
         QImage picture;
         incoming->show();
@@ -95,21 +127,21 @@
         // Drawn, but not yet pictured: the window still shows the outgoing screen alone.
         QCOMPARE(window.shown(), outgoingColour);
 
-        // Held as soon as it starts, before any of its own frames.
-        QVariantAnimation *animation = nullptr;
-        while (!(animation = fade->findChild<QVariantAnimation *>()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        animation->pause();
-        const QEasingCurve easing(QEasingCurve::OutCubic);
+        QVariantAnimation *animation = held(fade);
+        // The incoming screen has been drawn for its picture; from here on only the layer is.
+        const int outgoingDraws = window.outgoing->draws;
+        const int incomingDraws = incoming->draws;
         for (const int ms : steps) {
-            animation->setCurrentTime(ms);
-            QCoreApplication::processEvents();
-            const QColor expected =
-                mixed(outgoingColour, target, easing.valueForProgress(qreal(ms) / fadeMs));
+            const qreal amount = advance(animation, ms);
+            QVERIFY(std::abs(fade->progress() - amount) <= 0.01);
+            const QColor expected = mixed(outgoingColour, target, amount);
             QVERIFY2(near(window.shown(), expected),
                      qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
                                     .arg(ms)
                                     .arg(window.shown().name(), expected.name())));
+            QVERIFY(near(window.shown(inBand), mixed(outgoingColour, bandColour, amount)));
+            QCOMPARE(window.outgoing->draws, outgoingDraws);
+            QCOMPARE(incoming->draws, incomingDraws);
         }
         QPointer<CrossFade> layer = fade;
         QSignalSpy finished(fade, &CrossFade::finished);
@@ -120,6 +152,41 @@
         QCOMPARE(finished.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(window.shown(), target);
+        QCOMPARE(window.shown(inBand), bandColour);
+        // The screen itself again, no longer its picture.
+        QTRY_VERIFY(incoming->draws > incomingDraws);
+    }
+
+    // One fade after another through the same picture: it keeps its memory, and nothing of the
+    // screen before is left in it, even under a screen without a background of its own.
+    void fadesFollowOneAnotherThroughOnePicture() {
+        Window window;
+        QImage picture;
+        const uchar *memory = nullptr;
+        QPointer<Screen> outgoing = window.outgoing;
+        QColor from = outgoingColour;
+        for (const bool opaque : {true, false, true}) {
+            Screen *incoming = solid(&window.shell, incomingColour);
+            incoming->setAutoFillBackground(opaque);
+            const QColor target = opaque ? incomingColour : shellColour;
+            incoming->show();
+            QPointer<CrossFade> fade = new CrossFade(incoming, picture, fadeMs, &window.shell);
+            connect(fade.data(), &CrossFade::finished, outgoing, &QObject::deleteLater);
+            QVariantAnimation *animation = held(fade);
+            if (!memory)
+                memory = picture.constBits();
+            QVERIFY(memory && picture.constBits() == memory);
+            for (const int ms : {60, 120}) {
+                const qreal amount = advance(animation, ms);
+                QVERIFY(near(window.shown(), mixed(from, target, amount)));
+            }
+            animation->resume();
+            QTRY_VERIFY(!fade && !outgoing);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.shown(), target);
+            outgoing = incoming;
+            from = target;
+        }
     }
 
     // A window resized mid-fade has no pixels of the old size to blend into: the live screen
@@ -131,7 +198,9 @@
         incoming->show();
         QPointer<CrossFade> fade = new CrossFade(incoming, picture, fadeMs, &window.shell);
         QSignalSpy finished(fade.data(), &CrossFade::finished);
-        QTRY_VERIFY(fade->findChild<QVariantAnimation *>());
+        // Held mid-fade, so that nothing but the resize can end it.
+        advance(held(fade), 60);
+        QCOMPARE(finished.size(), 0);
         window.shell.resize(260, 150);
         fade->setGeometry(window.shell.rect());
         incoming->setGeometry(window.shell.rect());
